When reading the encoder's progress fails partway through a render, the run treats it like a normal end of the progress. The encoder is left running with nobody reading its progress, and the run's error text says nothing about what went wrong, so the person may see a failed render without a reason. In that case the encoder should be stopped promptly, and the error text should open with a sentence saying that its progress could not be read, followed by whatever the encoder itself wrote. Runs whose progress is read to its end should behave as they do today.

The loop in `follow_progress` runs while `lines.next(line)` answers `LineReader::Next::Line`. `LineReader` has two other answers, `End` and `ReadError`, and the loop condition treats them alike. The function then returns only `written`, so `run_encoder` cannot know that the count comes from progress that broke off. The distinction exists at the source and is lost at the loop condition.

What follows is worse than a missing message. `run_encoder` closes the progress pipe and calls `reap_slot`, which waits for the encoder under the slot's lock. An encoder that is still working either fails on its next progress write, because the pipe has no reader, or carries on without any progress being reported. In the second case a cancel request has to wait for the lock until the encoder ends by itself. The comment above the loop warns about this hang for a full pipe, and a failed read can lead to the same place.

The file already has a policy for a run it cannot follow. When the error-output thread cannot be started, `read_error_output` stores a sentence beginning "Couldn't follow the encoder: " and terminates the child under `child_mutex`. Losing the progress is the same kind of trouble, so I want the same answer: stop the encoder and say why. I move the locked termination into `stop_encoder`, which both paths call, so the locking rule is written once. The thread-start path keeps its text and its order, with the sentence stored first and the encoder stopped after it.

I considered reading on after the error, as the loop does after a line that is not UTF-8. That works there because the pipe itself is still good. After `ReadError` the pipe is what failed, so another read would probably fail too, and a retry loop could spin. I also considered letting the encoder finish unobserved, but the final block that counts the whole video would be missing and cancelling could block. `follow_progress` therefore returns a small `ProgressEnd` with the count and a `broken_off` flag. It keeps to reading, and `run_encoder` decides what to do about the run.

Order matters in two places. `stop_encoder` has to run before `progress.close()`, so that the encoder is told to end before it can trip over the closed pipe and add its own complaint about it. The sentence can only be added after `reader.join()`, because until then the reader thread may be writing `error_output.text`, and touching the string earlier would be a data race. I put the sentence on the first line because `error_reason` treats the first line as the place where the cause is stated. The encoder's own text follows after a line feed, or nothing follows when that text is empty.

Take a run of 300 frames whose last block says `frame=120` before the read fails, with empty error output. At present `written` is 120 and `error_text` is "", which explains nothing. With the change `written` is still 120, and `error_text` is "Couldn't follow the encoder: its progress could not be read". If the encoder had also written "Conversion failed!", the present text is that line alone, and the new text has the sentence on its first line and "Conversion failed!" on its second.

One race stays harmless. The encoder may already have ended when the read fails, and `terminate` counts a process that has ended as terminated. `reap_slot` then reports the real outcome, so `succeeded` may still be true beside the sentence. I leave it so, since overriding it could throw away a complete video. The code that judges the outcome probably compares `written` with the frames asked for, which still has to be checked. A cancelled encoder normally closes its end of the pipe, which gives `End`, so no sentence is added then.

A test should pin down that a failing progress read gives the sentence as the first line, keeps the encoder's own lines after it, and lets `run_encoder` return without waiting for a long-running encoder. It should also check that progress ending normally leaves `error_text` exactly as the encoder wrote it. Forcing a read error on a real pipe is awkward, so the first test probably needs a descriptor that cannot be read.

@@ -29,6 +29,34 @@
     std::string text;
 };
 
+// What following the encoder's progress came to.
+struct ProgressEnd {
+    std::uint64_t written = 0; // the frames its latest progress block counted
+    bool broken_off = false;   // a read failed before the progress came to its end
+};
+
+// The reason given for a run whose progress broke off.
+constexpr const char* PROGRESS_BROKEN_OFF =
+    "Couldn't follow the encoder: its progress could not be read";
+
+// Ends the encoder run in the slot, when one is there.
+void stop_encoder(RenderState& state) {
+    std::lock_guard lock(state.child_mutex);
+    if (state.child) {
+        (void)state.child->terminate();
+    }
+}
+
+// `reason` as the first line, where the cause of a failure is looked for, and the encoder's own
+// error output after it.
+std::string led_by_reason(std::string reason, const std::string& error_text) {
+    if (!error_text.empty()) {
+        reason += '\n';
+        reason += error_text;
+    }
+    return reason;
+}
+
 // Drains the encoder's error output on a thread of its own while the progress is read. Without a
 // reader the error output could fill up and stall the encoder: then the encoder is stopped, the
 // text says why the video was not made, and the thread answered is not joinable.
@@ -43,18 +71,16 @@
     } catch (const std::system_error& failure) {
         error_output.text =
             "Couldn't follow the encoder: " + platform::os_error_text(failure.code().value());
-        std::lock_guard lock(state.child_mutex);
-        if (state.child) {
-            (void)state.child->terminate();
-        }
+        stop_encoder(state);
         return {};
     }
 }
 
 // Reads the encoder's progress to its end, emitting "render-progress" for each frame count, and
 // answers the frames written as its latest progress block says; its last block (the one ending
-// "progress=end") counts the whole video.
-std::uint64_t follow_progress(AppHandle& app, platform::PipeReader& progress, std::uint64_t total) {
+// "progress=end") counts the whole video. A read that fails breaks the progress off, and the
+// answer says so.
+ProgressEnd follow_progress(AppHandle& app, platform::PipeReader& progress, std::uint64_t total) {
     std::uint64_t written = 0;
     LineReader lines(progress);
     std::string line;
@@ -62,7 +88,8 @@
     // drained to its end: the encoder must never stall on a full pipe while the wait for it
     // holds the slot's lock, or a cancel request would hang with it.
     bool following = true;
-    while (lines.next(line) == LineReader::Next::Line) {
+    LineReader::Next next = LineReader::Next::End;
+    while ((next = lines.next(line)) == LineReader::Next::Line) {
         if (!following) {
             continue;
         }
@@ -75,7 +102,7 @@
             emit_event(app, "render-progress", to_json_text(RenderProgress{*frame, total}));
         }
     }
-    return written;
+    return {written, next == LineReader::Next::ReadError};
 }
 
 } // namespace
@@ -99,8 +126,14 @@
     ErrorOutput error_output;
     std::thread reader = read_error_output(state, std::move(errors), error_output);
     RunEnd end;
+    ProgressEnd followed;
     if (reader.joinable()) {
-        end.written = follow_progress(*job.app, progress, run.frames);
+        followed = follow_progress(*job.app, progress, run.frames);
+        end.written = followed.written;
+    }
+    if (followed.broken_off) {
+        // Left running, the encoder would keep the wait below, and a cancel request with it.
+        stop_encoder(state);
     }
     progress.close();
 
@@ -108,7 +141,8 @@
     if (reader.joinable()) {
         reader.join();
     }
-    end.error_text = std::move(error_output.text);
+    end.error_text = followed.broken_off ? led_by_reason(PROGRESS_BROKEN_OFF, error_output.text)
+                                         : std::move(error_output.text);
     return end;
 }
 
